The comparison against cairo only exercises shapes drawn directly with `fill_path` and `stroke_path`. Coverage that is recorded first and composited afterwards is meant to give the same pixels, but nothing here checks it, so a fault in that route would go unnoticed. Hold the existing scenes to the same cairo tolerances when drawn from recorded coverage, and make sure both fills and strokes really take that route.

`draw_ours` loops over the ops of a scene and calls either `stroke_path` or `fill_path`, and `run` compares the result with cairo's drawing. The raster header also offers a second route: `fill_path_coverage` and `stroke_path_coverage` write runs into a `CoverageMask`, and `fill_coverage` composites them in a colour. The header promises the pixels that direct drawing would give. Since `draw_ours` never takes that route, a run with a wrong position, length or coverage value cannot fail any comparison made through `run`.

I want to reuse the scene table and the tolerances, so the choice of route belongs in `draw_ours`, with `run` passing it along. An optional pointer that defaults to null keeps the present two-argument calls on direct drawing. A separate drawing function would have to repeat the direct calls, because the recording functions may return false, and the header then tells the caller to draw the shape directly. With the choice inside the loop, that fallback is simply the existing branch, and a scene is always drawn completely before it is compared.

The fallback brings a risk of its own: if recording always returned false, every scene would be drawn directly and the new test would pass without testing anything. I therefore count the shapes that came from a mask, fills and strokes separately, and require both counts to be above zero over the whole table. One combined count would hide the case where only strokes stop being recordable. I do not require every shape to be recorded, because the header allows some shapes to be drawn another way.

Take a scene with one fill followed by one stroke. Today `draw_ours` calls `fill_path` and then `stroke_path`, and no mask exists. With counting requested, and if both recordings succeed, it calls `fill_coverage` twice and the counts become 1 and 1. If the stroke recording returns false instead, `stroke_path` draws it and the counts are 1 and 0. With a null pointer the calls are the same as today. I keep one mask for all ops of a scene, because recording is documented to replace what the mask held. If old runs survived, the stroke's colour would also be painted over the fill, which would show up as a large difference wherever the two colours differ.

The test should use each scene's own `edge_tolerance`, as the direct comparison does, because identical pixels need no wider bound. A deviation small enough to stay inside those bounds would still pass. Checking exact equality between the two routes is a different question that does not need cairo, so I leave it out of this comparison. The new test goes before the deliberate-fault test, which keeps its place after the tests of correct drawing.

@@ -276,9 +276,25 @@
     return ::testing::AssertionFailure() << msg();
 }
 
-void draw_ours(Pixmap& pm, const Scene& s) {
+// How many shapes were composited from a recorded coverage.
+struct Recorded {
+    int fills = 0, strokes = 0;
+};
+
+bool record(CoverageMask& mask, const Pixmap& pm, const Op& op) {
+    if (op.stroke) return stroke_path_coverage(mask, pm.width(), pm.height(), op.path, op.style, op.transform);
+    return fill_path_coverage(mask, pm.width(), pm.height(), op.path, op.rule, op.transform);
+}
+
+// Given `recorded`, draws each shape through a coverage mask and counts it there; a shape
+// that cannot be recorded is drawn directly, as the callers of the mask functions must.
+void draw_ours(Pixmap& pm, const Scene& s, Recorded* recorded = nullptr) {
+    CoverageMask mask;  // one for all shapes: recording replaces what it held
     for (const Op& op : s.ops) {
-        if (op.stroke) stroke_path(pm, op.path, op.style, op.colour, op.transform);
+        if (recorded && record(mask, pm, op)) {
+            fill_coverage(pm, mask, op.colour);
+            ++(op.stroke ? recorded->strokes : recorded->fills);
+        } else if (op.stroke) stroke_path(pm, op.path, op.style, op.colour, op.transform);
         else fill_path(pm, op.path, op.colour, op.rule, op.transform);
     }
 }
@@ -297,9 +313,9 @@
     }
 }
 
-Diff run(const Scene& ours, const Scene& ref) {
+Diff run(const Scene& ours, const Scene& ref, Recorded* recorded = nullptr) {
     Pixmap a(ref.width, ref.height), b(ref.width, ref.height);
-    draw_ours(a, ours);
+    draw_ours(a, ours, recorded);
     draw_cairo(b, ref);
     return compare(a, b);
 }
@@ -311,6 +327,18 @@
         Diff d = run(s, s);
         EXPECT_TRUE(matches(d, s.edge_tolerance)) << s.name;
     }
+}
+
+// Coverage recorded first and composited afterwards is held to the same bounds.
+TEST(AgainstCairo, RecordedCoverageMatchesWithinTolerance) {
+    Recorded recorded;
+    for (const Scene& s : scenes()) {
+        Diff d = run(s, s, &recorded);
+        EXPECT_TRUE(matches(d, s.edge_tolerance)) << s.name;
+    }
+    // Otherwise everything was drawn directly and the comparison above shows nothing new.
+    EXPECT_GT(recorded.fills, 0);
+    EXPECT_GT(recorded.strokes, 0);
 }
 
 // Each deliberate fault must fail the same comparison that the correct drawing passes.
